The reply tests barely cover 8-bit control introducers. 0x9B and one 8-bit DCS appear, but the one-byte SOS, OSC, PM and APC forms are never tried as introducers. Nothing checks what parse_reply does when eight_bit is false, and begins_sequence is not tested. Please cover the 8-bit forms: known replies parsed with their contents, other strings dropped whole, answers collected without stray keys, and typed characters that end in such a byte kept as keys. A mistake here would either leak reply bytes as keystrokes or swallow what the user types.

The header says that 8-bit introducers count as their ESC forms, and it names six bytes: 0x90, 0x98, 0x9B, 0x9D, 0x9E and 0x9F. The table of known replies tests that promise with one case, `"\x9b?62;4c"`, which is device attributes behind the one-byte CSI. Its neighbours there, the status string, the graphics attributes and the long parameter lists, all begin with ESC. So a known string reply behind a one-byte DCS or APC has no expectation for its kind or its text.

The same gap shows where sequences are dropped whole. That table has an 8-bit CSI and an 8-bit DCS of kind `other`, but the OSC and the APC next to them use the ESC form. SOS and PM are control strings according to the header too, and I find no case for either of them, in two bytes or in one. If the parser mapped one of these bytes wrongly, these tables would still pass.

The second gap is the `eight_bit` parameter of `parse_reply`. It defaults to true, and the tests always rely on the default, so the false side is never called directly. `begins_sequence` takes the same parameter and has no test of its own. Both matter because the byte values are ambiguous: inside a UTF-8 character they are ordinary continuation bytes.

I want the new cases mostly in the existing tables and not in a parallel set of loops. Each table already carries the checks that matter: in the first one, for example, a case brings a kind, a text and its numbers. A case added there gets the same treatment as its ESC form, which is what "count as their ESC forms" means. A separate test makes sense only for the parameter, because no table passes it.

Take `"\x90>|term(1)\x1b\\"` as an example. Today no test says what comes of it. In the table of known replies it must give `ReplyKind::version`, the text `term(1)` and no numbers. If the parser skipped two bytes for the introducer, as it must for ESC P, it would lose the `>` and the marker would no longer match, so the kind would be wrong and the case would fail.

The CSI reports deserve the same care, since a size report has no private marker and is recognised by its final byte. I therefore put the window size, the cell size and the graphics attributes behind 0x9B as well. The window report must yield 480 and 640 without the leading 4, and the cell report 20 and 10 without the leading 6. The status string behind 0x90 must yield the number 1 and the text after `$r`.

One C++ detail shapes how these literals look. A hexadecimal escape takes every hex digit that follows it, so `\x9b` directly before a 4 would be read as one larger value. Where a digit or a letter from a to f comes next, I split the literal in two, the way the typed characters in the UTF-8 loop are already split. Before `>`, `?`, `G` or `n` no split is needed.

For the dropped sequences I use ESC X and ESC ^ together with 0x98 and 0x9E, an 8-bit OSC ended by BEL, and an 8-bit APC whose payload does not begin with G. Two cases are cut short by a new sequence, because there the length has to be counted by hand. 0x90 followed by `abc` is 4 bytes, and 0x9B followed by `?62;4` is 6 bytes. Each is one byte shorter than its ESC form, so a length that assumes a two-byte introducer is caught.

The separate test goes through all six bytes with both settings. With 8-bit forms allowed, a lone introducer must need more, and `begins_sequence` must say yes. With them ruled out, the same byte must be invalid at once, which tells the caller that it is a key. ESC has to behave the same under both settings, so I check it under both.

That test also needs bytes that must be refused even when 8-bit forms are allowed. 0x9C is the most useful one, because it ends a string but begins nothing, and it sits in the middle of the range. 0x8F and 0x91 lie on either side of 0x90, so they catch a range check written too wide. A plain letter, 0x78, completes the set.

The stream comparison between whole and byte-by-byte feeding has only a bare 0x9B among its introducer pieces, so the other 8-bit forms never meet random surroundings there. I add 8-bit device attributes, an 8-bit version string, an 8-bit OSC and a lone 0x98. The lone 0x98 is the interesting one, because it opens a string in the middle of anything and leaves it to later pieces to end it. The random picks shift with a longer list, but the property does not depend on which streams come up.

On the collector side I feed one run of 8-bit replies and check the answers, not just the parse. The kitty query must be true, the version `term(1)`, the direct colour true, the window 640 by 480 and the cell 8 by 17. The device attributes must be 62 and 4, and `done()` must hold. The key callback must never have fired, since a leaked reply byte would look like a keystroke to the rest of the program. I leave the sixel limit out of this run, because how its values map to width and height still has to be checked in the parser.

The opposite risk is a typed character taken for an introducer. The loop over typed text already has characters containing 9B and one ending in 9D, but it does not cover the short Latin letters that end in the string introducers. U+00DF, for example, is C3 9F, and 9F alone is APC. If the collector took that byte for an introducer when the user types it followed by `k`, the string would swallow the `k`, and only C3 would come out. The loop expects all three bytes back, and I add U+0110, U+00D8, U+00DD and U+00DE in the same form, so that each string introducer appears as a continuation byte.

The implementation itself should need no change, because these expectations restate what the header promises and extend checks that already exist for the ESC forms. I keep every present case and expectation as it is. Where a comment in a table speaks of its last case, that case has to stay last, so I place the new ones in the middle.

@@ -37,6 +37,25 @@
       {"\x1b[?2;0;2000;2000S", ReplyKind::graphics_attributes, "", {2, 0, 2000, 2000}},
       {"\x1b[?12345;2c", ReplyKind::device_attributes, "", {12345, 2}},
       {"\x9b?62;4c", ReplyKind::device_attributes, "", {62, 4}},
+      // An 8-bit introducer stands for ESC and one more byte: what follows it reads the same.
+      {"\x9fGi=31;OK\x1b\\", ReplyKind::kitty_graphics, "i=31;OK", {}},
+      {"\x90>|term(1)\x1b\\", ReplyKind::version, "term(1)", {}},
+      {"\x90"
+       "1$r0;38:2::1:2:3m\x1b\\",
+       ReplyKind::status_string,
+       "0;38:2::1:2:3m",
+       {1}},
+      {"\x9b"
+       "4;480;640t",
+       ReplyKind::window_pixels,
+       "",
+       {480, 640}},
+      {"\x9b"
+       "6;20;10t",
+       ReplyKind::cell_pixels,
+       "",
+       {20, 10}},
+      {"\x9b?2;0;2000;2000S", ReplyKind::graphics_attributes, "", {2, 0, 2000, 2000}},
       {"\x1b[?1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16c",
        ReplyKind::device_attributes,
        "",
@@ -71,6 +90,31 @@
     EXPECT_EQ(parse_reply(keys).status, ParseStatus::invalid) << keys + 1;
 }
 
+TEST(Replies, EightBitIntroducersCountOnlyWhenAllowed) {
+  // DCS, SOS, CSI, OSC, PM and APC, in one byte each.
+  for (const int byte : {0x90, 0x98, 0x9B, 0x9D, 0x9E, 0x9F}) {
+    const std::string alone(1, static_cast<char>(byte));
+    EXPECT_TRUE(begins_sequence(static_cast<std::uint8_t>(byte), true)) << byte;
+    EXPECT_FALSE(begins_sequence(static_cast<std::uint8_t>(byte), false)) << byte;
+    EXPECT_EQ(parse_reply(alone).status, ParseStatus::need_more) << byte;
+    // Inside a UTF-8 character the byte is a key at once, with nothing more to wait for.
+    EXPECT_EQ(parse_reply(alone, false).status, ParseStatus::invalid) << byte;
+  }
+  // 0x9C ends a string but begins nothing; 0x8F and 0x91 are the neighbours of DCS, 0x78 is x.
+  for (const int byte : {0x8F, 0x91, 0x9C, 0x78})
+    EXPECT_FALSE(begins_sequence(static_cast<std::uint8_t>(byte), true)) << byte;
+  // Even a whole reply is none when its first byte belongs to a character.
+  for (const char* reply : {"\x90>|term(1)\x1b\\", "\x9b?62;4c", "\x9fGi=31;OK\x1b\\"}) {
+    EXPECT_EQ(parse_reply(reply).status, ParseStatus::complete) << reply + 1;
+    EXPECT_EQ(parse_reply(reply, false).status, ParseStatus::invalid) << reply + 1;
+  }
+  // The ESC forms are taken either way.
+  for (const bool eight_bit : {false, true}) {
+    EXPECT_TRUE(begins_sequence(0x1B, eight_bit));
+    EXPECT_EQ(parse_reply("\x1b[?62;4c", eight_bit).status, ParseStatus::complete);
+  }
+}
+
 TEST(Replies, AnyControlStringOrReplyFormIsDroppedWhole) {
   // Replies nobody asked for, or malformed: each is one sequence of kind `other`, never
   // keys, however long or odd.
@@ -98,6 +142,21 @@
       {"an APC that is not kitty's", "\x1b_X\x1b\\", 0},
       {"an OSC ended by BEL", "\x1b]11;rgb:0000/0000/0000\x07", 0},
       {"an 8-bit DCS ended by 8-bit ST", "\x90+r544e\x9c", 0},
+      {"an SOS", "\x1bXnote\x1b\\", 0},
+      {"a PM", "\x1b^note\x1b\\", 0},
+      {"an 8-bit SOS", "\x98note\x1b\\", 0},
+      {"an 8-bit PM", "\x9enote\x1b\\", 0},
+      {"an 8-bit OSC ended by BEL",
+       "\x9d"
+       "11;rgb:0000/0000/0000\x07",
+       0},
+      {"an 8-bit APC that is no graphics reply", "\x9fX\x1b\\", 0},
+      // Cut short, these are one byte shorter than their ESC forms would be.
+      {"an 8-bit DCS cut by a new sequence",
+       "\x90"
+       "abc\x1b[?62c",
+       4},
+      {"8-bit device attributes cut short", "\x9b?62;4\x1b[?62c", 6},
       {"XTVERSION over 1024 bytes", long_version, 0},
       {"XTVERSION with a control byte",
        "\x1bP>|a\x01"
@@ -209,6 +268,11 @@
                                            "\x1b[4;480;640t",
                                            "\x1b_Gi=31;OK\x1b\\",
                                            "\x9b",
+                                           "\x9b?1;2c",
+                                           "\x90>|term(2)\x1b\\",
+                                           "\x9d"
+                                           "11;x\x07",
+                                           "\x98",
                                            "\xc3\x9b",
                                            "\x1bP>|kitty(1)\x1b\\",
                                            "\x07",
@@ -278,6 +342,28 @@
   ReplyCollector other([](std::uint8_t) {});
   other.feed("\x1b_Gi=7;OK\x1b\\");  // not our query's id: not an answer
   EXPECT_FALSE(other.answers().kitty_graphics.has_value());
+
+  // A terminal that sends 8-bit controls gives the same answers, and no byte of them is a key.
+  std::string keys;
+  ReplyCollector eight_bit([&](std::uint8_t k) { keys += static_cast<char>(k); });
+  eight_bit.feed(
+      "\x9fGi=31;OK\x1b\\"
+      "\x90>|term(1)\x1b\\"
+      "\x90"
+      "1$r0;38:2::1:2:3m\x1b\\"
+      "\x9b"
+      "4;480;640t"
+      "\x9b"
+      "6;17;8t"
+      "\x9b?62;4c");
+  EXPECT_EQ(eight_bit.answers().kitty_graphics, true);
+  EXPECT_EQ(eight_bit.answers().version, "term(1)");
+  EXPECT_EQ(eight_bit.answers().direct_colour, true);
+  EXPECT_EQ(eight_bit.answers().window_pixels, (PixelSize{640, 480}));
+  EXPECT_EQ(eight_bit.answers().cell_pixels, (PixelSize{8, 17}));
+  EXPECT_EQ(eight_bit.answers().device_attributes, (std::vector<int>{62, 4}));
+  EXPECT_TRUE(eight_bit.done());
+  EXPECT_EQ(keys, "");
 }
 
 TEST(Replies, KeysAroundRepliesStayKeysInOrder) {
@@ -306,6 +392,13 @@
                                   "c",
                                   "\xe2\x96\x9b"
                                   "c",
+                                  // U+0110, U+00D8, U+00DD, U+00DE and U+00DF end in the bytes of
+                                  // the control strings, which would swallow the k after them.
+                                  "\xc4\x90k",
+                                  "\xc3\x98k",
+                                  "\xc3\x9dk",
+                                  "\xc3\x9ek",
+                                  "\xc3\x9fk",
                                   "\xf0\x9f\x9b\x9d"
                                   "t"}) {
     // After C4 one continuation byte is due, so 9B is passed on as a key and the count returns to
